The sound loader fuzz target streams every decoded file the same way: one open, one seek before the first half, then refills in a row. Seeks between refills and replays of a source the channel has kept are never exercised, although playback depends on both. Let the fuzz input choose, before each half, whether to carry on, seek, or replay with or without the end kept, and make the seeds use these. The bytes that steer playback should not reach the loaders as part of the sound file. Existing corpus entries may be read differently, and inputs too short to hold those bytes may be skipped.

Today Stream opens the channel once, sets loopsLeft and loopStartMs from the knobs byte, and calls SeekChannelMs once before the first refill. After that it calls RefillChannelHalf up to six times and only varies writeOffset. The fuzzer can therefore change the file, the loops and the choice between two seek targets, but it cannot change the order of operations. A seek that arrives while the decoder is partway through a file, possibly with carried bytes pending, does not happen unless the refill does one itself for a loop. ReleaseSoundChannel is called only at the end and without keepSource, so opening a channel again on the source it kept is not covered either.

The single knobs byte has no room for this, because the loops, the seek choice and the loop start already use all but one of its bits. I give each half its own step byte and keep the knobs byte last, which makes a tail of seven bytes. The low two bits of a step pick the action and the upper six give a place in 64ths of the length. A random sequence seeded from the input would also vary the order, but one byte per half lets a mutation change one action and leave the others alone, and a failing input stays readable. Taking the count from STREAM_HALVES keeps the loop and the tail the same length.

The tail must also stay out of the image. At present the whole input is copied into image, so the knobs byte is both a playback setting and the last byte of the file. One stray byte probably does little harm, but seven could look like the start of another chunk to a WAV parser, and a mutation of a step would then disturb decoding too. With the tail cut off, each seed's image is exactly what its encoder wrote. Inputs shorter than seven bytes return early, and an input of exactly seven still hands an empty image to ParseSoundImage, as a zero-length input does now.

Both replay kinds go through ReleaseSoundChannel with keepSource true and then OpenSoundChannel. They differ only in keepEnd, so that both values of that argument are used. The declarations say that keepSource keeps the decoded picture for a replay, which is the promise I want to exercise. I set the loops again after every open, because I do not want to assume what a release leaves in those fields. If a reopen fails, Stream returns at once, exactly as it does when the first open fails.

Take a decoded sound whose lengthMs is 3200 and a knobs byte of 0x35. The present code sets one loop and a loop start of 600 ms, seeks to 1066 ms and refills up to six halves in a row. With the new seed tail, that start is the same and the first half follows it directly. The second half then comes after a seek to 1600 ms, the fourth after a replay from 800 ms, and the fifth after a replay with the end kept from 2400 ms. If all six steps are zero, the calls on the channel are the same as today.

The largest place is 63, so for a positive length a step seek always lands before the end. The negative target of -120 remains reachable through the knobs byte. I ignore the result of a step seek, as the first seek already does, and let the following refill decide whether streaming continues.

Entries in an existing corpus have no tail, so their last seven bytes are now read as steps and knobs. PlantFuzzSeeds writes only into an empty folder, so such a corpus does not receive the new seeds by itself. The thing to pin down is that every planted seed still decodes and runs through all six halves without a sanitizer finding. It also has to be checked that RefillChannelHalf returns 0 once a short sound has run out, since otherwise the loop would stop before the later replays.

@@ -1,5 +1,6 @@
-// Fuzz target for the sound loaders: the bytes are taken as a WAV and as an Ogg Vorbis file;
-// whatever decodes is opened on a channel and streamed for a few halves with loops and seeks,
+// Fuzz target for the sound loaders: the bytes before the tail are taken as a WAV and as an Ogg
+// Vorbis file; whatever decodes is opened on a channel and streamed for a few halves with loops,
+// and with the seeks and replays that the tail asks for between the halves,
 // as playback would (no audio output is started, so only decoding and copying run).
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,18 @@
 #include "sound/sound.h"
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tests/test_sound_fixtures.h"
+
+namespace {
+
+// An input ends in a tail that is not part of the sound file: one step byte for each half
+// streamed, then the knobs byte (loops, the first seek, the loop start).
+constexpr int STREAM_HALVES = 6;
+constexpr size_t TAIL_BYTES = STREAM_HALVES + 1;
+// What a step does before its half is refilled (its low two bits). All but STEP_ON then seek to
+// the place in its high six bits, in 64ths of the length.
+enum StepKind : uint8_t { STEP_ON = 0, STEP_SEEK = 1, STEP_REPLAY = 2, STEP_REPLAY_KEEP_END = 3 };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using namespace soundtest;
@@ -21,22 +34,38 @@
     seeds.push_back(EncodeOgg(2, 22050, tone));
     seeds.push_back(EncodeOgg(1, 11025, Tone(1, 11025, 500, 880)));
 #endif
-    for (FuzzSeed& s : seeds) s.push_back(0x35);  // the knobs byte: loops, a seek, a loop start
+    // A seek to the middle, then both replays; the knobs ask for a loop, a seek and a loop start.
+    const uint8_t tail[TAIL_BYTES] = {STEP_ON, STEP_SEEK | (32 << 2), STEP_ON, STEP_REPLAY | (16 << 2),
+                                      STEP_REPLAY_KEEP_END | (48 << 2), STEP_ON, 0x35};
+    for (FuzzSeed& s : seeds) s.insert(s.end(), tail, tail + TAIL_BYTES);
     PlantFuzzSeeds(argc, argv, seeds);
     return 0;
 }
 
 namespace {
 
-void Stream(std::unique_ptr<SoundSource> source, uint8_t format, uint8_t knobs) {
+// Opens the channel on its source with the loops and the loop start of the knobs byte.
+bool OpenLooping(SoundChannel* ch, bool keepEnd, uint8_t knobs) {
+    if (OpenSoundChannel(ch, keepEnd) != 0) return false;
+    ch->loopsLeft = knobs & 3;
+    ch->loopStartMs = static_cast<int32_t>(ch->lengthMs * (knobs >> 4) / 16);
+    return true;
+}
+
+void Stream(std::unique_ptr<SoundSource> source, uint8_t format, const uint8_t* tail) {
+    const uint8_t knobs = tail[STREAM_HALVES];
     SoundChannel ch;
     ch.source = std::move(source);
     ch.format = format;
-    if (OpenSoundChannel(&ch, false) != 0) return;
-    ch.loopsLeft = knobs & 3;
-    ch.loopStartMs = static_cast<int32_t>(ch.lengthMs * (knobs >> 4) / 16);
+    if (!OpenLooping(&ch, false, knobs)) return;
     SeekChannelMs(&ch, (knobs & 8) ? -120 : ch.lengthMs / 3);
-    for (int half = 0; half < 6; ++half) {
+    for (int half = 0; half < STREAM_HALVES; ++half) {
+        const int kind = tail[half] & 3;
+        if (kind == STEP_REPLAY || kind == STEP_REPLAY_KEEP_END) {
+            ReleaseSoundChannel(&ch, true);
+            if (!OpenLooping(&ch, kind == STEP_REPLAY_KEEP_END, knobs)) return;
+        }
+        if (kind != STEP_ON) SeekChannelMs(&ch, ch.lengthMs * (tail[half] >> 2) / 64);
         ch.writeOffset = (half & 1) ? ch.bufferBytes / 2 : 0;
         if (RefillChannelHalf(&ch) != 0) break;
     }
@@ -52,12 +81,12 @@
         return true;
     }();
     (void)once;
-    if (size > (1u << 20)) return 0;
-    const uint8_t knobs = size ? data[size - 1] : 0;
+    if (size < TAIL_BYTES || size > (1u << 20)) return 0;
+    const uint8_t* tail = data + (size - TAIL_BYTES);
     for (uint8_t format : {uint8_t(SOUND_FORMAT_WAV), uint8_t(SOUND_FORMAT_OGG)}) {
         std::unique_ptr<SoundSource> src;
-        std::vector<uint8_t> image(data, data + size);
-        if (ParseSoundImage(std::move(image), format, &src) == 0) Stream(std::move(src), format, knobs);
+        std::vector<uint8_t> image(data, tail);
+        if (ParseSoundImage(std::move(image), format, &src) == 0) Stream(std::move(src), format, tail);
     }
     return 0;
 }
